The preset tables are joined by row position, yet the build accepts some mistakes in them. A row left out of the family table, a row short of a value, or size rows out of S, M, L order within a family still compile and give presets wrong settings. Such tables should fail to build with a message that says what is wrong, while today's presets keep their values.

makePresets pairs each row of kSizes with kFamilies[row / kSizesPerFamily], so a preset's correctness depends on where its row sits and on each row holding all of its values. Nothing verifies either condition. The comment above kFamilies already admits that a family left out would still compile with zeros, because aggregate initialization fills whatever is missing. The same rule applies inside a row: a forgotten value moves the later ones up by one column and leaves the last column at zero.

The Classic family row shows the effect. If its leading 1.0f is forgotten, the present code builds with width 0.55, hiMult 0.7, loMult 120 and spinLim 0. With the check, spinLim is not above zero, so tablesAreFilled returns false and the build stops. Order matters in a similar way. If "Bright Plate S" changes places with "Classic Plate L", it lands on row 2, and 2 / 3 gives family 0, so today it silently takes the Classic columns. Under sizesRunByFamily, row 2 must end in " L", and "Bright Plate S" does not.

Checking only the last column of each table is enough for omissions, since values are filled by position and the zeros always collect at the end. That means modRate for kSizes and spinLim for kFamilies. It costs one restriction: a future algorithm could not use zero for either of these. I accept that, because the alternative of counting values per row would need a different way of writing the tables. For order, the names in kSizes already carry the family and the size, so comparing them needs no extra column. The check covers the grouping inside kSizes; which kFamilies row belongs to which group still rests on the row order and the trailing comments there.

I prefer static_assert to a run-time check because kAlgorithmPresets is constinit and both tables are already usable in constant expressions. A mistake then surfaces in the build, with its own message, and costs nothing when the program runs. The name comparison needs care with lengths. ends_with runs first, so subtracting the suffix length from name is safe, and the group's first row has been accepted before the later rows use it. An empty name, as a missing size row would have, fails at ends_with.

The table itself is built exactly as before, so the choice index keeps selecting the same row with the same values. The comment above kFamilies has to change, since its claim that an omission compiles becomes false. A unit test cannot pin down a failed build, but the assertions themselves exercise the accepted case on every compile. It would still be useful for a test to check one preset per family against its expected values, because a plausible but wrong number passes both checks.

@@ -87,8 +87,8 @@
     { "Lo-Fi Plate L", 0.46f, 2.2f, 0.74f, 32.0f, 0.3f, 0.16f },
 } };
 
-// A std::array given fewer rows than its size fills the rest with zeros, so a family left out
-// would still compile, with every shared column at zero.
+// A std::array given fewer rows than its size fills the rest with zeros, and a row given fewer
+// values than it has columns ends in zeros. tablesAreFilled rejects both at compile time.
 constexpr std::array<FamilyColumns, kNumFamilies> kFamilies { {
     // width, hiMult, loMult, loFreq, inHiCut, inLoCut, eqHiCut, eqLoCut, inDamp, tankDamp, outDamp, dcCut, spinDiff, spinLim
     { 1.0f, 0.55f, 0.7f, 120.0f, 18000.0f, 20.0f, 15000.0f, 20.0f, 0.9f, 0.9f, 0.9f, 5.0f, 0.1f, 2.5f },         // Classic
@@ -148,6 +148,44 @@
 
     return presets;
 }
+
+// Values are filled by position, so a row that is missing or short of a value always has zero in
+// its last column. No algorithm may therefore use zero for modRate or spinLim.
+constexpr bool tablesAreFilled()
+{
+    for (const auto& size : kSizes)
+        if (size.modRate <= 0.0f)
+            return false;
+
+    for (const auto& family : kFamilies)
+        if (family.spinLim <= 0.0f)
+            return false;
+
+    return true;
+}
+
+// Each group of three size rows must share one family name, followed by S, M and L in that order.
+constexpr bool sizesRunByFamily()
+{
+    constexpr std::array<std::string_view, kSizesPerFamily> suffixes { { " S", " M", " L" } };
+
+    for (int row = 0; row < kNumAlgorithms; ++row)
+    {
+        const int sizeInFamily = row % kSizesPerFamily;
+        const auto suffix = suffixes[static_cast<size_t> (sizeInFamily)];
+        const auto name = kSizes[static_cast<size_t> (row)].name;
+        const auto first = kSizes[static_cast<size_t> (row - sizeInFamily)].name;
+
+        if (! name.ends_with (suffix)
+            || name.substr (0, name.size() - suffix.size()) != first.substr (0, first.size() - suffix.size()))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (tablesAreFilled(), "A row of kSizes or kFamilies is missing or is short of a value");
+static_assert (sizesRunByFamily(), "kSizes must list each family as S, M, L");
 } // namespace
 
 // constinit requires makePresets to be evaluated entirely at compile time. The table therefore
